The web benchmark reports a median and a 90th percentile for the whole frame, but the clear and the present get only a median. The time spent locking, drawing and unlocking, and the wait for the page's next frame, are not reported at all. When the frame's 90th percentile is high, the output does not show which part caused it.

Please have it also print, for the clear, the draw, the present and the wait, the median, 90th percentile, worst and mean in milliseconds. The existing FRAME and COPY lines should keep their format and order, so that anything reading them still works.

The header comment documents two kinds of output line. `FRAME` carries a median and a 90th percentile for the whole frame, then the frame count, then one median each for the clear and the present. So the tail is known for the frame as a whole but for none of its parts. The span from `cleared` to `presenting`, where the lock, the drawing and the unlock happen, has no figure of its own. It cannot be recovered by subtracting the printed numbers either, because a difference of medians is not the median of the differences.

The wait is in a similar position. The loop works out `WaitedMs() - waited` to take the page's wait off `spent`, and then discards it. That value is worth keeping, because it shows how much slack the page has left after the library's work. I store it in `wait`, subtract that from `end - start`, and collect it in a vector beside the others. `spent` therefore keeps the same meaning.

For the draw I use the two clock readings that already bound it, so its sample is `presenting - cleared`. I considered timing the lock, the drawing and the unlock separately, but that needs more `emscripten_get_now` calls inside the measured frame, which would add their own cost to the `FRAME` figures. One step from lock to unlock answers the question without disturbing what is already measured. Like the clear, it subtracts no wait, since the waiting probably happens only in the present; that is an assumption about the platform layer which still has to be checked.

I add a separate line type, `STEP`, rather than more columns on `FRAME`. Something that runs this page probably parses `FRAME` by position, and extra fields could break it. For the same reason the `STEP` lines come after `COPY`, so the two existing lines stay first and in their order. Whether a reader treats `COPY` as the end of the output still has to be checked; if it does, it misses the new lines but loses nothing it has today.

`Median` already takes the quantile as `at`, so the worst sample is simply `Median(times, 1.0)`: the index becomes `times.size() - 1` in the sorted vector. The mean needs a small helper of its own. It is there because browsers often round their clock, and a step shorter than that rounding reads as zero in most frames. A median then reports zero however long the run is, while the mean still gives an estimate.

Take ten present samples, nine of 2 ms and one of 12 ms. At present the only figure for them is the median, 2.000, and the slow frame leaves no trace in it. With the `STEP` line the median is still 2.000 and the 90th percentile, at index 8, is also 2.000, but the worst is 12.000 and the mean is 3.000. Now take four draw samples of 0, 0, 0.1 and 0 ms. Today they are not collected at all; the new line gives 0.000 for the median and for the 90th percentile, 0.100 for the worst and 0.025 for the mean.

A run that measures no frames leaves the vectors empty. `Median` returns 0 in that case, and `Mean` makes the same check before dividing, so the steps print zeros rather than a division by zero. Sorting inside `Median` reorders the samples, but this does no harm, since neither the quantiles nor the mean depend on the order of the frames. The new vectors are filled under the same `frame >= 30` condition, so the warm-up stays out of the steps as it does out of the frame.

A check of the page's output should pin down that `FRAME` and `COPY` still come first in their documented format, followed by four `STEP` lines named clear, draw, present and wait. Within each of those lines the median must not exceed the 90th percentile, nor the 90th percentile the worst. Absolute times depend on the machine and the browser, so I would not assert them. The header comment also has to change, since it says that only the clear and the present are timed alone.

@@ -1,10 +1,14 @@
 // The library's frame in a page: clear, lock, a little drawing, unlock,
 // present (conversion into the canvas's RGBA and one putImageData), timed
-// without the wait for the next frame, and its clear and present alone; and
+// without the wait for the next frame, and its steps and that wait alone; and
 // the anchor inside wasm, a copy of the output's bytes. Prints one line per
 // figure:
 //   FRAME <median ms> <p90 ms> <frames> <clear median> <present median>
 //   COPY <median ms> <bytes>
+//   STEP <name> <median ms> <p90 ms> <worst ms> <mean ms>
+// with a STEP line each for clear, draw (from the lock to the unlock),
+// present (without the wait) and wait (for the page's next frame). A step
+// shorter than the browser's clock can tell has a median of 0: read its mean.
 // web_bench.html?args=FRAMES (300 by default); the page sets the canvas.
 #include <emscripten.h>
 #include <lurn.h>
@@ -25,12 +29,28 @@
   return times.empty() ? 0 : times[size_t(double(times.size() - 1) * at)];
 }
 
+static double Mean(const std::vector<double> &times) {
+  double sum = 0;
+  for (double time : times)
+    sum += time;
+  return times.empty() ? 0 : sum / double(times.size());
+}
+
+// The STEP line of one part of the frame, from its time in every frame
+// measured.
+static void PrintStep(const char *name, std::vector<double> &times) {
+  double median = Median(times, 0.5), high = Median(times, 0.9);
+  double worst = Median(times, 1.0);
+  printf("STEP %s %.3f %.3f %.3f %.3f\n", name, median, high, worst,
+         Mean(times));
+}
+
 int main(int argc, char **argv) {
   int frames = argc > 1 ? atoi(argv[1]) : 300;
   HWND window = CanvasWindow("#screen");
   if (!display.Open(window, 640, 480, 16, LurnDirectDraw::ReleaseSecondary))
     return 1;
-  std::vector<double> times, clears, presents;
+  std::vector<double> times, clears, draws, presents, waits;
   for (int frame = 0; frame < frames + 30; ++frame) {
     double start = emscripten_get_now(), waited = WaitedMs();
     display.ClearSecondaryBuffer();
@@ -44,10 +64,13 @@
     double presenting = emscripten_get_now(), waitedBefore = WaitedMs();
     display.UpdatePrimaryBuffer();
     double end = emscripten_get_now();
-    double spent = end - start - (WaitedMs() - waited);
+    double wait = WaitedMs() - waited;
+    double spent = end - start - wait;
     if (frame >= 30) { // after the warm-up
       times.push_back(spent);
+      waits.push_back(wait);
       clears.push_back(cleared - start);
+      draws.push_back(presenting - cleared);
       presents.push_back(end - presenting - (WaitedMs() - waitedBefore));
     }
   }
@@ -63,6 +86,11 @@
     times.push_back(emscripten_get_now() - start + to[i] * 0.0);
   }
   printf("COPY %.3f %zu\n", Median(times, 0.5), from.size());
+  // The steps come last: FRAME and COPY stay the first two lines.
+  PrintStep("clear", clears);
+  PrintStep("draw", draws);
+  PrintStep("present", presents);
+  PrintStep("wait", waits);
   display.Close();
   return 0;
 }
